The wizard window tests cover a page of another wizard only when the install has no manager of that kind, so the page finds no manager and is left out. An install normally has several dialog managers, and two wizards sharing the page registry are not tested in that case. A window that kept every page with some manager would still pass. The test fixture should let a test give pages a wizard kind, add a second manager and build the window for it. A new case should show that both wizards get their own pages, in order.

BuildPagesNeedsAManagerAndKeepsOnlyItsPages has the one check here that deals with pages of different wizards. It registers pages A, B and C with orders 1, 2 and 3, sets the Kind of page B to dmReboot, and expects Build to answer 2 and Order to give "AC". The comment there says why B is left out: the install has no dmReboot manager, so the page finds none.

That is the easy half of the rule. The header of the dialog managers says that a wizard window is built from the registered page classes whose page names this manager as its DM. A page without any manager fails that test, but it would also fail a much weaker one. If BuildPages only asked whether a page has some manager, the present case would still get 2 pages and "AC". The mistake would show only in an install with two managers, where pages of the reboot wizard would turn up in the before-install wizard.

The fixture is what keeps such a case from being written simply. Build takes no argument and always assigns Manager to CurrentDialogManager, so it cannot build a window for anything else. Pages accepts pairs of an order and a skip flag, so a kind has to be put into TestPages by hand afterwards. A test with two wizards would have to repeat the manager setup and the body of Build.

I therefore extend the fixture in three small ways. A page is described by TPageSpec, which has Order, Skip and a Kind that defaults to dmBeforeInstall. AddManager creates a TDialogManager owned by Form, sets its ManagerType and puts it into Install. Build takes an optional manager and falls back to the fixture's own one when it gets nullptr.

I prefer a small struct to a third element in a tuple, because Settings[I].Kind says what it is and the default member value lets the existing calls stay as they are. An entry such as {1, false} still initialises a page, now with dmBeforeInstall as its kind. That matches the kind the fixture's manager has by default, so pages registered without a kind should go on finding that manager. The other choice was to keep the pairs and let each test write TestPages[I].Kind itself, but then the kinds stand apart from the page they belong to, and they are hard to read once four pages alternate between two wizards.

The struct stands at namespace scope and not inside WindowTest, since it has a default member value and is used as a vector element in the fixture's own declarations. Besides Pages, the table of the sorting test names the pair type, so that member has to change its type as well. The rows of the table need no change, because their braces fit the struct. In the existing kind test I move dmReboot into the Pages call and keep the reason for the result, 2 pages in the order "AC", in the comment.

The new case adds a dmReboot manager and registers A with order 4, B with order 3 for dmReboot, C with order 2, and D with order 1 for dmReboot. Under the present lines the fixture can only build for Manager, so at best the first half could be checked. Under the new lines Build() answers 2 with "CA", and Build(Reboot) answers 2 with "DB". The weaker rule that accepts any manager would answer 4 both times, so the case tells the two rules apart.

The orders are chosen on purpose. Within each wizard the page registered first has the higher order, so a window that merely filters would give "AC" and "BD", while the right result needs both filtering and sorting. All four orders differ, so the case does not depend on how the sort treats equal orders. I also compare GetDM of each kept page with Reboot, which ties the pages to the manager and not only to their letters.

The second window is then shown and moved through. It should open on "Page D", go to "Page B" with NextPage, and report B as its last page, although pages of the other wizard are registered too. PrepareLog should hold D and B, because the first window is never shown and pages are prepared when they show. I read the log before the final NextPage, since I do not want this case to fix whether ending the wizard prepares the last page again. After that call the window should be finished with mrOk, as the container's header describes.

Lifetime needs some care. Build overwrites Window without freeing it, as its comment says, so the new case frees the first window before it builds the second. The added manager belongs to Form, so TearDown frees it with the form and AddManager needs no bookkeeping. It must be called before Build, because a page is matched with its manager there, and I say so in the comment on AddManager.

@@ -25,8 +25,16 @@
 // Builds a list of strings that compares directly with PrepareLog.
 std::vector<std::string> Log(std::initializer_list<const char*> L) { return {L.begin(), L.end()}; }
 
+// One test page: its order, whether it skips itself, and the wizard it belongs to.
+struct TPageSpec {
+    int Order;
+    bool Skip;
+    TManagerType Kind = dmBeforeInstall;
+};
+
 // An install with one before-install manager, the test pages registered,
-// and a wizard window built for that manager but not shown modally.
+// and a wizard window built for that manager, or for one that the test adds,
+// but not shown modally.
 struct WindowTest : ::testing::Test {
     void SetUp() override {
         Form = New<TForm>(Application);
@@ -52,20 +60,29 @@
         Registered.clear();
         FreeAndNil(Form);
     }
-    // Registers pages A, B, ... with these orders and skip flags.
-    void Pages(std::vector<std::pair<int, bool>> Settings) {
+    // Gives the install a further manager, which the form owns. It has to exist before Build, as
+    // the pages are matched with their managers there.
+    TDialogManager* AddManager(TManagerType Kind) {
+        TDialogManager* Added = New<TDialogManager>(Form);
+        Added->ManagerType = Kind;
+        Added->SetContainer(Install);
+        return Added;
+    }
+    // Registers pages A, B, ... with these orders, skip flags and wizard kinds.
+    void Pages(std::vector<TPageSpec> Settings) {
         const TFormClass Classes[] = {TTestPageA::StaticClass(), TTestPageB::StaticClass(),
                                       TTestPageC::StaticClass(), TTestPageD::StaticClass()};
         for (size_t I = 0; I < Settings.size(); ++I) {
-            TestPages[I].Order = Settings[I].first;
-            TestPages[I].Skip = Settings[I].second;
+            TestPages[I].Order = Settings[I].Order;
+            TestPages[I].Skip = Settings[I].Skip;
+            TestPages[I].Kind = Settings[I].Kind;
             Registered.push_back(RegisterInstallForm(Classes[I], nullptr, 0));
         }
     }
     // Overwrites Window without freeing it, so a test that builds a second time has to free the
-    // first window itself.
-    int Build() {
-        CurrentDialogManager = Manager;
+    // first window itself. Builds for the fixture's own manager unless another one is given.
+    int Build(TDialogManager* For = nullptr) {
+        CurrentDialogManager = For ? For : Manager;
         Window = New<TBaseFormContainer>(Application);
         return Window->BuildPages();
     }
@@ -150,10 +167,9 @@
     }
     Window->Free();
     Window = nullptr;
-    Pages({{1, false}, {2, false}, {3, false}});
-    // Has to be set before Build, as the page is matched with its manager there. This install has
-    // no dmReboot manager, so page B finds none and is left out.
-    TestPages[1].Kind = dmReboot;   // another wizard's page
+    // Page B is another wizard's page. This install has no dmReboot manager, so the page finds
+    // none and is left out.
+    Pages({{1, false}, {2, false, dmReboot}, {3, false}});
     EXPECT_EQ(Build(), 2);
     EXPECT_EQ(Order(), "AC");
     EXPECT_EQ(Window->Tabs->GetTabs()->GetCount(), 2);
@@ -172,7 +188,7 @@
 
 TEST_F(WindowTest, PagesAreSortedByOrderWithTheExchangeSort) {
     const struct {
-        std::vector<std::pair<int, bool>> Pages;
+        std::vector<TPageSpec> Pages;
         const char* Order;
     } Table[] = {
         {{{5, false}, {5, false}, {1, false}}, "CBA"},   // the two pages of order 5 change places
@@ -242,6 +258,30 @@
     EXPECT_TRUE(Window->GetFinished());
 }
 
+TEST_F(WindowTest, EachManagerBuildsAWizardOfItsOwnPages) {
+    TDialogManager* Reboot = AddManager(dmReboot);
+    // The pages of the two wizards alternate, and within each wizard the later page has the lower
+    // order, so both windows have to choose their pages and to sort them.
+    Pages({{4, false}, {3, false, dmReboot}, {2, false}, {1, false, dmReboot}});
+    EXPECT_EQ(Build(), 2);
+    EXPECT_EQ(Order(), "CA");
+    Window->Free();
+    Window = nullptr;
+
+    ASSERT_EQ(Build(Reboot), 2);
+    EXPECT_EQ(Order(), "DB");
+    for (int I = 0; I < 2; ++I) EXPECT_EQ(Window->Pages(I)->GetDM(), Reboot);
+    Window->Show();
+    EXPECT_EQ(Window->GetCaption(), "Page D");
+    Window->Pages(0)->NextPage();
+    EXPECT_EQ(Window->GetCaption(), "Page B");
+    EXPECT_TRUE(Window->Pages(1)->IsLastPage());
+    EXPECT_EQ(PrepareLog, Log({"D", "B"}));   // the first window was never shown
+    Window->Pages(1)->NextPage();
+    EXPECT_TRUE(Window->GetFinished());
+    EXPECT_EQ(Window->GetModalResult(), mrOk);
+}
+
 TEST_F(WindowTest, APageOutsideAWizardIsAnOrdinaryForm) {
     // Owned by the application and not by a wizard window, so the page has no neighbours and no
     // container to call.
